When a schema check on field definitions fails, the output rarely says why. A wrong result from creating a table shows only true against false, and a missing index shows only that a flag is false. The forced table deletion prints a bare number. There is also a blind spot: any failed field lookup counts as "field absent", so a rejected definition looks correct even if nothing in its table can be read. We want these failures to state the recorded error and the names involved, and the rejected cases to prove that their table is still readable.

The schema tests compare results well enough, but they say little when a comparison fails. In the loop over the cases, `CreateTable` is compared with `c.ok` and nothing is streamed into the check, so a mismatch prints true against false. The project database records its last DAO error with a code and a description, and `raw_GetLastError` hands out both. The one check here that streams anything from it into its message is the forced `DeleteTable`, and it prints the number alone.

The second weakness is in `facts`. It returns type -1 whenever `GetFieldInfo` returns false, whatever the reason. The rejected cases expect exactly -1, so for them a lookup that fails for the wrong reason is indistinguishable from a field that is rightly absent. The comment in the loop claims that the table with `iFirst` is still there and that only the bad field is missing, but no check there confirms that `iFirst` can be read.

A related problem is that `facts` carries on after a failed `OpenTable`. `EXPECT_TRUE` marks the test as failed but does not return, so `GetFieldInfo` then asks whichever table happens to be current, if there is one. A reader of the output could see field facts that belong to another table. I want `facts` to report the failed open with the table name and the recorded error, and to return the absent value at once. The test still fails in that situation, as it does today.

For the messages I add a small helper, `recordedError`, which returns "error", the code and the description, or says that no error is recorded. That last answer matters, because some refusals in this interface return false without recording anything, and a bare code of 0 would be easy to misread. I keep the helper in this file's anonymous namespace rather than change `lastErrorCode`, since that returns a `long` which other checks compare with the `daoerrors` constants. Google Test evaluates the streamed expressions only when a check fails, so a passing run does no extra work for them.

To close the blind spot I considered expecting a particular error code after the failed lookup. I can't confirm which code `GetFieldInfo` records for an unknown name, so that check would rest on a guess. Reading `iFirst` through the same `facts` call is safer. Every case puts `iFirst` first in its definitions with the type word LONG, so its type must be `dbLong`. If that read works and the case's own field gives -1, the field really is missing.

Take a rejected case whose field is `sBad`, and suppose `GetFieldInfo` started failing for every field. Under the present lines `got.type` is -1, `c.expected.type` is -1, and the lookup check passes. Under the new lines the `iFirst` check gets -1 where it expects 4, the value of `dbLong`, and the case fails. With the program working properly, `iFirst` gives 4 and `sBad` still gives -1.

The index check benefits in the same way. If `table` is "tblDef0", `c.index` is "ixThing" and the only name returned is "iFirst", the present output says that `found` is false. The new message reads "no index ixThing in tblDef0, its indexes: iFirst", which separates a wrongly named index from one that was never created. For the forced `DeleteTable`, a refusal with `kInRelationship` prints 3281 today, and it will print "error 3281: " followed by the recorded description.

The extra `facts` call opens the same table as the one after it, so `GetIndexNames` still reads the indexes of the right table. The comparisons of size, attributes, flags and default stay as they are. One limit remains: the message shows the last recorded error, so if a call returned false without clearing an earlier one, the text could be stale. `OpenTable` clears the error, and `CreateTable` probably does too, so I accept that for diagnostic text. The thing to pin down is the `iFirst` read, and it applies to accepted and rejected definitions alike.

@@ -185,6 +185,16 @@
 }
 
 namespace {
+// The error the object has recorded, code and text, for the message of a failed check. A call can
+// also fail without recording one, and the message then says so.
+std::string recordedError(CProjectDatabase& db) {
+    if (!db.HasError()) return "no error recorded";
+    long code = 0;
+    BSTR text;
+    db.raw_GetLastError(&code, &text);
+    return "error " + std::to_string(code) + ": " + text.str();
+}
+
 struct FieldFacts {
     long type;
     long size;
@@ -200,8 +210,13 @@
 FieldFacts facts(CProjectDatabase& db, const char* table, const char* name) {
     FieldFacts f{};
     VARIANT info;
-    EXPECT_TRUE(db.OpenTable(table, ""));
-    if (!db.GetFieldInfo(name, info)) return {-1, 0, 0, false, false, ""};
+    const FieldFacts absent{-1, 0, 0, false, false, ""};
+    // Without the table nothing is looked up: the current table could be another one.
+    if (!db.OpenTable(table, "")) {
+        ADD_FAILURE() << "cannot open " << table << ": " << recordedError(db);
+        return absent;
+    }
+    if (!db.GetFieldInfo(name, info)) return absent;
     auto e = elements(info);
     // Eight pairs, of which the six compared by the cases are read below.
     EXPECT_EQ(e.size(), 16u);
@@ -256,12 +271,15 @@
         // A table needs a field before it can be appended: give each one a plain first field.
         std::vector<VARIANT> defs = {T("*RTLB*"), T("iFirst"), T("LONG"), B(false), E(), T("*RTLE*")};
         for (auto& e : elements(c.defs)) defs.push_back(e);
-        EXPECT_EQ(f.db.CreateTable(table.c_str(), arr(defs)), c.ok);
+        EXPECT_EQ(f.db.CreateTable(table.c_str(), arr(defs)), c.ok) << table << ": " << recordedError(f.db);
         // Rejected cases are looked up too. CreateTable answers false for them, but the table with
         // iFirst is still there to be opened, and only the bad field is missing.
         if (c.ok || c.expected.type < 0) {
+            // facts() gives -1 for every failed lookup. iFirst is read the same way first, so that
+            // a -1 for the case's own field means a missing field and not an unreadable table.
+            EXPECT_EQ(facts(f.db, table.c_str(), "iFirst").type, dbLong) << table << ": " << recordedError(f.db);
             FieldFacts got = facts(f.db, table.c_str(), c.field);
-            EXPECT_EQ(got.type, c.expected.type);
+            EXPECT_EQ(got.type, c.expected.type) << c.field << " in " << table << ": " << recordedError(f.db);
             // For an absent field the type says everything; the other facts are not compared.
             if (c.expected.type >= 0) {
                 EXPECT_EQ(got.size, c.expected.size);
@@ -274,10 +292,14 @@
         if (c.index) {
             VARIANT names;
             // Reads the indexes of the current table, the one facts() has just opened.
-            ASSERT_TRUE(f.db.GetIndexNames(names));
+            ASSERT_TRUE(f.db.GetIndexNames(names)) << table << ": " << recordedError(f.db);
             bool found = false;
-            for (auto& e : elements(names)) found = found || textOf(e) == c.index;
-            EXPECT_TRUE(found);
+            std::string listed;
+            for (auto& e : elements(names)) {
+                found = found || textOf(e) == c.index;
+                listed += " " + textOf(e);
+            }
+            EXPECT_TRUE(found) << "no index " << c.index << " in " << table << ", its indexes:" << listed;
         }
     }
     // Fields added to an existing table.
@@ -346,7 +368,7 @@
     // are removed along with it, which the check of relTwo confirms.
     EXPECT_FALSE(f.db.DeleteTable("tblChild", false));
     EXPECT_EQ(lastErrorCode(f.db), daoerrors::kInRelationship);
-    ASSERT_TRUE(f.db.DeleteTable("tblChild", true)) << lastErrorCode(f.db);
+    ASSERT_TRUE(f.db.DeleteTable("tblChild", true)) << recordedError(f.db);
     ASSERT_TRUE(f.db.RelationExists("relTwo", exists));
     EXPECT_FALSE(exists);
     ASSERT_TRUE(f.db.TableExists("tblChild", exists));
